Searching "lodz" does not find "Łódź", although "acao" finds "Ação", because letters with a stroke keep it when folded. Names with ł, ø, đ, ħ or ŧ should match and sort as if spelled with the plain letter, and queries should be treated likewise.

Folding removes accents by canonical decomposition: an accented letter splits into a base letter and a combining mark, and the mark is not appended to `bare`. Unicode defines no such decomposition for letters with a stroke. The ł in a name is one code point of a letter category, so it passes the category check and `toCaseFolded()` only lowers its case. "Łódź" therefore folds to "łodz", while the query "lodz" folds to itself, and the substring comparison fails. Someone without a Polish or Danish keyboard probably has no easy way to type the missing letter.

Compatibility decomposition does not help, because it does not split these letters either, and it would also change unrelated characters such as ligatures and superscripts. A short explicit table is the honest solution. I apply it to the result of `toCaseFolded()`, so that it needs only the lower-case forms: Ł, Ø, Đ, Ħ and Ŧ have already become ł, ø, đ, ħ and ŧ by then. Doing this inside `fold` matters, because names and queries both go through it and must stay in agreement.

With the table, "Łódź" folds to "lodz" and "Smørrebrød" folds to "smorrebrod" instead of "smørrebrød". A query typed with the stroke still finds its name, since both sides lose it. The matching becomes wider in the other direction too: "ł" now also finds names with a plain l, just as "ã" already finds names with a plain a. Because the folded names also decide the order of the items, "Łódź" now sorts among the names starting with l.

The comment that describes folding should mention the extra step. `VaultSearch::fold` keeps its signature, so callers need no change. A test should pin both letter cases of each of the five letters, a search for "lodz" that finds "Łódź", the same search with the stroke typed, and "Ação" still folding to "acao".

@@ -2,8 +2,8 @@
  * Keeps a flat list of every folder and file path from a vault index and searches the last path
  * component of each by substring. setIndex only copies the entries. The first find after it folds
  * each name and sorts the items once through prepare(); later finds only compare. Folding drops
- * combining marks after canonical decomposition and folds letter case, on both the names and the
- * query.
+ * combining marks after canonical decomposition, folds letter case and replaces stroked letters
+ * such as ł with the plain letter, on both the names and the query.
  */
 #include "ui/VaultSearch.h"
 
@@ -28,7 +28,19 @@
             category != QChar::Mark_Enclosing)
             bare.append(c);
     }
-    return bare.toCaseFolded();
+    // Canonical decomposition leaves a stroke in place: "Łódź" is "łodz" by now. These letters are
+    // replaced one by one, giving "lodz". Case is already folded, so lower case is enough.
+    static constexpr struct { char16_t stroked; char plain; } strokedLetters[] = {
+        {0x00F8, 'o'}, // ø
+        {0x0111, 'd'}, // đ
+        {0x0127, 'h'}, // ħ
+        {0x0142, 'l'}, // ł
+        {0x0167, 't'}, // ŧ
+    };
+    QString folded = bare.toCaseFolded();
+    for (const auto& letter : strokedLetters)
+        folded.replace(QChar(letter.stroked), QLatin1Char(letter.plain));
+    return folded;
 }
 
 void VaultSearch::setIndex(const Core::SecureFileIndex* index)
